The table of new-high lists is trusted exactly as it is written. If a period and price type pair has no row, the program still builds and gets a list under DataId -1 with an empty name. A copied row can also keep another row's DataId, name or file name without any complaint. I want the build to fail, with a message naming the broken rule, when a walked pair has no row, or when a row is out of creation order or carries a wrong or repeated DataId, a name that does not fit its pair, or a file name that does not fit its DataId. Ids, names and texts at run time must stay as they are.

The comment above kHPriceLists already states the weakness. Ids and names come from that table alone, and a pair that the constructor walks without finding a row still gets a list, under DataId -1 with an empty name. Nothing fails at that point. The mistake surfaces later, when data for the missing list arrives and has nowhere to go.

The second comment, above kPeriods, has the same character. It says that the order of kPeriods and kPriceTypes must agree with the table, and it spells out the expected ids from 110 to 117. That is a rule which only a careful reader enforces. Whoever adds a period has to touch kPeriods and the table, and a slip in either of them compiles.

Everything needed to check these rules is known at compile time. The table is constexpr, and so are kPeriods and kPriceTypes. FindRow is an ordinary function, but its body is a loop over the table that returns a pointer to a row or nullptr, so it can become constexpr without any change to its logic. I can therefore let the build refuse a bad table, which costs nothing at run time and needs no new failure path.

The alternative is a check in the constructor that throws or asserts. I reject it because the container is created on first use, so a mistake in a constant table would appear only when the program runs, and then as a failure of an object that the whole client relies on. A mistake in source text is better reported to the person who has that text open.

I also considered dropping the two arrays and walking the table directly. That would settle the order by construction, but it would not tell anyone that a pair is missing, and the arrays probably serve other walks over the periods too. Keeping both and proving that they agree is the smaller change, and it leaves the run-time paths alone.

I want one check per rule instead of a single yes or no. FirstPairWithoutRow covers pairs with no row, FirstRowOutOfOrder covers the order and surplus rows, and three more cover ids, names and file names. Each returns the position of the first offender, counted from 0, or kNoneBroken, which is -1. A static_assert message cannot carry a computed number in this version of the language, but some compilers print both sides of a failed comparison, and then the position is readable. Where they do not, the message still names the rule.

Take a table whose row for hpW260 with htHighestNear is missing. Today it compiles, and by the table's own comment that pair ends up under DataId -1 with an empty name. With the checks, FirstPairWithoutRow counts the pairs period by period, finds no row for the sixth pair and returns 5. Since 5 is not -1, the build stops with the message about a pair without a row. FirstRowOutOfOrder stays content in this case, because the five remaining rows are still in their places, which is why the two rules need separate checks.

Take a copied row as the second example: the third row, for hpW52 with htHighest, carries 111 instead of 114. Today that compiles as well, and two rows share one id, so one list probably hides the other when a change is looked up by DataId. FirstRowWithBadId compares each row with the rows before it, finds 111 at position 1 while it looks at position 2, and returns 2. If the file name in that row still says 114, FirstRowWithBadFile also returns 2, because the last digit of 111 is 1 and the text has 4 there.

The order check has to be careful about its own bounds. It derives the expected pair from the row's position by dividing by the number of price types and taking the remainder, so a table with more rows than pairs would index kPeriods past its end. A row at or beyond kPairCount is therefore reported before any indexing. This also catches a second row for a pair that already has one, since such a row either stands where another pair is expected or is surplus.

For names I compare both ends with the row's own pair. The name must start with the weeks of the period, such as 26주, and end with the text of the price type, 신고가 or 임박. The prefix 26주 does not match 260주, because a zero follows the 26 there, so a name moved between those two periods is caught. A period or price type without a text counts as broken too. Otherwise an empty text would match any name, and a newly added enumerator would slip through.

The price type texts already exist in THPriceTypeHelper::ToText, and writing them a second time for the check would create another pair of places that can drift apart. I move the switch into a constexpr function that returns a string_view, and ToText builds its string from it. Its results stay the same: 신고가 for htHighest, 임박 for htHighestNear and an empty string for any other value.

The file name check reads the digits between the folder and the extension from the end and compares them with the DataId. For 110 it matches 0, 1 and 1, and the remaining number reaches 0 exactly when the text is used up. A leading zero leaves text over after the number has run out, and a name without digits leaves the number over, so both are refused. An id of 0 or below is refused at once. The id check does the same, and it has to, because -1 stands for a missing row.

The comments must follow the code. The warning about a list under DataId -1 no longer holds for the pairs that the constructor walks, so it should say that the build refuses such a table. The note on the order should name the check that enforces it. One limit remains: a new enumerator that is added to neither kPeriods nor kPriceTypes nor the table is not noticed, because no array then says that a list is wanted for it.

The checks cannot be called from a test, since they live in the unnamed namespace, and a successful build is already their passing case. I would still break one row per rule by hand once and confirm that the expected message appears. An ordinary test should pin the two texts of ToText and its empty answer for a value outside the enumeration, because that function is the one piece of run-time code whose body changes.

@@ -4,11 +4,15 @@
  * and CreateOrGet takes the id and name from the table and registers the list under its pair key
  * and its DataId. Both dictionaries hold plain pointers into FList, which owns the lists until the
  * destructor runs. Bulk operations go through Iterate over a snapshot, while a pushed change finds
- * its list by DataId and is applied by the list itself.
+ * its list by DataId and is applied by the list itself. The table is checked while the program is
+ * built: a missing or misplaced row, or a row whose id, name or file does not fit, stops the build.
  */
 #include "app/foundation/data/new_high_lists.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/foundation/data/positional_ja.h"
 #include "platform/format.h"
@@ -21,8 +25,9 @@
 
 using namespace Data::Types::positional;
 
-// Ids and names come from here alone. A pair that the constructor walks but that has no row here
-// would still get a list, under DataId -1 with an empty name.
+// Ids and names come from here alone. Each pair that the constructor walks needs a row here, in
+// creation order; the assertions below kPriceTypes refuse to build a table that breaks this or
+// whose ids, names and files do not fit together.
 constexpr THPriceListInfo kHPriceLists[] = {
     {THPricePeriodType::hpW26, THPriceType::htHighest, 110, "26주 신고가", "data\\110.json"},
     {THPricePeriodType::hpW26, THPriceType::htHighestNear, 111, "26주 신고가 임박",
@@ -35,22 +40,21 @@
      "data\\117.json"},
 };
 
-const THPriceListInfo* FindRow(THPricePeriodType periodType, THPriceType priceType) {
-  for (const THPriceListInfo& row : kHPriceLists) {
-    if (row.PeriodType == periodType && row.PriceType == priceType) return &row;
-  }
-  return nullptr;
-}
-
-// The constructor nests price types inside periods, so the order here and in kPriceTypes fixes the
-// creation order and must agree with the table: 110, 111, then 114, 115, then 116, 117.
-constexpr THPricePeriodType kPeriods[] = {THPricePeriodType::hpW26, THPricePeriodType::hpW52,
-                                          THPricePeriodType::hpW260};
-constexpr THPriceType kPriceTypes[] = {THPriceType::htHighest, THPriceType::htHighestNear};
-
-}  // namespace
-
-std::string THPriceTypeHelper::ToText(THPriceType value) {
+// What the name of a list of the period starts with; empty outside the enumeration.
+constexpr std::string_view PeriodText(THPricePeriodType value) {
+  switch (value) {
+    case THPricePeriodType::hpW26:
+      return "26주";
+    case THPricePeriodType::hpW52:
+      return "52주";
+    case THPricePeriodType::hpW260:
+      return "260주";
+  }
+  return {};
+}
+
+// The text of THPriceTypeHelper::ToText, which the name of a list of the type also ends with.
+constexpr std::string_view PriceTypeText(THPriceType value) {
   switch (value) {
     case THPriceType::htHighest:
       return "신고가";
@@ -58,6 +62,119 @@
       return "임박";
   }
   return {};
+}
+
+constexpr const THPriceListInfo* FindRow(THPricePeriodType periodType, THPriceType priceType) {
+  for (const THPriceListInfo& row : kHPriceLists) {
+    if (row.PeriodType == periodType && row.PriceType == priceType) return &row;
+  }
+  return nullptr;
+}
+
+// The constructor nests price types inside periods, so the order here and in kPriceTypes fixes the
+// creation order and must agree with the table: 110, 111, then 114, 115, then 116, 117.
+// FirstRowOutOfOrder checks that it does.
+constexpr THPricePeriodType kPeriods[] = {THPricePeriodType::hpW26, THPricePeriodType::hpW52,
+                                          THPricePeriodType::hpW260};
+constexpr THPriceType kPriceTypes[] = {THPriceType::htHighest, THPriceType::htHighestNear};
+constexpr size_t kPairCount = std::size(kPeriods) * std::size(kPriceTypes);
+
+// The checks of the table, used by the assertions below only. Each answers the position, from 0,
+// of the first pair or row that breaks its rule, so a compiler that prints the compared values of
+// a failed assertion also tells where to look.
+constexpr int kNoneBroken = -1;
+
+// The position is that of the pair in creation order.
+constexpr int FirstPairWithoutRow() {
+  int position = 0;
+  for (const THPricePeriodType periodType : kPeriods) {
+    for (const THPriceType priceType : kPriceTypes) {
+      if (FindRow(periodType, priceType) == nullptr) return position;
+      ++position;
+    }
+  }
+  return kNoneBroken;
+}
+
+// A row beyond the last pair is out of order too; a second row for a pair always is.
+constexpr int FirstRowOutOfOrder() {
+  for (size_t i = 0; i < std::size(kHPriceLists); ++i) {
+    if (i >= kPairCount) return static_cast<int>(i);
+    const THPriceListInfo& row = kHPriceLists[i];
+    if (row.PeriodType != kPeriods[i / std::size(kPriceTypes)] ||
+        row.PriceType != kPriceTypes[i % std::size(kPriceTypes)]) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoneBroken;
+}
+
+// An id is above 0 (-1 stands for a missing row) and belongs to one row.
+constexpr int FirstRowWithBadId() {
+  for (size_t i = 0; i < std::size(kHPriceLists); ++i) {
+    if (kHPriceLists[i].DataId <= 0) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (kHPriceLists[j].DataId == kHPriceLists[i].DataId) return static_cast<int>(i);
+    }
+  }
+  return kNoneBroken;
+}
+
+// A period or price type without a text is refused, since an empty text would fit any name.
+constexpr int FirstRowWithBadName() {
+  for (size_t i = 0; i < std::size(kHPriceLists); ++i) {
+    const THPriceListInfo& row = kHPriceLists[i];
+    const std::string_view period = PeriodText(row.PeriodType);
+    const std::string_view type = PriceTypeText(row.PriceType);
+    if (period.empty() || type.empty() || !row.DataName.starts_with(period) ||
+        !row.DataName.ends_with(type)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoneBroken;
+}
+
+// Whether the name is "data\\<dataId>.json", the id without leading zeros.
+constexpr bool IsDefaultFileName(std::string_view fileName, int dataId) {
+  constexpr std::string_view kFolder = "data\\";
+  constexpr std::string_view kExtension = ".json";
+  if (dataId <= 0) return false;
+  if (!fileName.starts_with(kFolder) || !fileName.ends_with(kExtension)) return false;
+  fileName.remove_prefix(kFolder.size());
+  fileName.remove_suffix(kExtension.size());
+  // Compares the digits from the last one on.
+  int rest = dataId;
+  while (!fileName.empty()) {
+    if (rest == 0 || fileName.back() != '0' + rest % 10) return false;
+    fileName.remove_suffix(1);
+    rest /= 10;
+  }
+  return rest == 0;
+}
+
+constexpr int FirstRowWithBadFile() {
+  for (size_t i = 0; i < std::size(kHPriceLists); ++i) {
+    const THPriceListInfo& row = kHPriceLists[i];
+    if (!IsDefaultFileName(row.FileName, row.DataId)) return static_cast<int>(i);
+  }
+  return kNoneBroken;
+}
+
+static_assert(FirstPairWithoutRow() == kNoneBroken,
+              "kHPriceLists: a pair of kPeriods and kPriceTypes has no row");
+static_assert(FirstRowOutOfOrder() == kNoneBroken,
+              "kHPriceLists: a row is surplus or not in creation order");
+static_assert(FirstRowWithBadId() == kNoneBroken,
+              "kHPriceLists: a DataId is not above 0 or is used twice");
+static_assert(FirstRowWithBadName() == kNoneBroken,
+              "kHPriceLists: a DataName does not fit its period and price type");
+static_assert(FirstRowWithBadFile() == kNoneBroken,
+              "kHPriceLists: a FileName does not fit its DataId");
+
+}  // namespace
+
+std::string THPriceTypeHelper::ToText(THPriceType value) {
+  return std::string(PriceTypeText(value));
 }
 
 void THPriceTraits::ToJA(const THPriceData& data, TJsonArray& ja) {
